The catalogue tests check several lookups in only one of the forms the headers declare. The row lookup `nk::RowOfCode`, `GetInvestAccNo`, the `GetAccMType` form that writes to a variable and the `GetParentIndex` form that takes a keyed list are not exercised here, so any of them could drift from its tested counterpart unnoticed. Extend the existing tests so that these forms are held to the same expected results, including absent codes, starting positions outside the list and a result variable that already holds another value. The present checks stay as they are.

The catalogue headers offer some questions in two forms. `nk::IndexOfCode` gives an index and `nk::RowOfCode` gives the row. `FindInvestAccRow` gives the row, the index and the code, while `GetInvestAccNo` gives only the code. `GetAccMType` either returns the currency or writes it to a reference, and `GetParentIndex` accepts a `QStringList` or a `TStringListEs`. The tests here use one form of each pair, so a fault confined to the other form would leave them all green.

The expected values already exist, so I extend the tests that hold them instead of writing a separate test with its own tables. The loops over `cases` in the investment account test and the currency test already carry `c.invCode` and `c.mtype`, and the second form has to give exactly those texts. A copied table would have to be kept in step with the fixture twice.

For the row lookup, the present line only says that `1A000001` sits at index 3 of `AccountList`. The new checks ask `nk::RowOfCode` for the same code and expect `(*AccountList)[3]`, the whole row. For `1A0` the index form is already expected to give -1, and the row form must now give an empty text; the unknown code `9Z999999` must do so too. I also look up `20001` in `BrandList`, because its keys are five characters at position 1 and not eight at position 3, and a row lookup that assumed the account layout would miss it. I leave the empty code out of the row checks, since the header promises only for `IndexOfCode` that an empty code never matches a short row.

The parent walk needs more than one example, because it has both a return value and an index that it may move. The existing comment warns that a failed search can move the index from 1 to 0, so comparing return values alone is not enough. I run both overloads from each position from -1 to `AccountList->Count()` with the levels 0 to 3, and compare the result and the final index. The two outer positions lie outside the list, where the header promises false and an unchanged index.

Agreement between two overloads does not prove that either is right, particularly if one simply calls the other. I therefore add two fixed expectations for the keyed form: from row 7 with level 2 it must succeed and leave 5, and on a keyed list filled from `orphan` it must fail from row 1 and leave 0. The small local list needs no `KeyPos` or `KeyLen`, because the walk reads only the level character of each row and never looks up a code.

In the investment account loop, the present line ties `row` to `index`, and the line above it ties `index` to the table. Nothing there ties `row` directly to `inv`. Looking up `inv` with `nk::RowOfCode` and expecting `row` closes that triangle, and it also holds for an unknown code, where `inv` echoes the code and both rows are empty. `GetInvestAccNo` is then compared with `c.invCode`.

Results written through a reference have a failure that a returned value does not: a function that leaves early keeps whatever the variable held before. I give each variable a text that no case expects, "unset" for the account code and "XX" for the currency, and declare it inside the loop so that one case cannot lend its result to the next. For the empty code, the present loop checks only that `GetAccMType` returns `JP`. The new loop also starts with `mtype` holding `XX` and requires it to be `JP` after the call, so an early return would show up as `XX`.

No new header is needed, since the existing includes declare these functions and the keyed list. The new checks follow from the declared contracts and from values the tests already rely on. If one of them failed, it would point to a real divergence between two forms. The messages carry the code, or the start position and level, so a failure inside a loop can be located directly.

@@ -44,6 +44,12 @@
   EXPECT_EQ(nk::IndexOfCode(*AccountList, ""), -1);
   EXPECT_EQ(nk::IndexOfCode(*AccountList, "1A0"), -1);
   EXPECT_EQ(nk::IndexOfCode(*AccountList, "1A000001"), 3);
+  // The row form of the lookup gives the whole row, and an empty text where the index form gives -1.
+  EXPECT_EQ(nk::RowOfCode(*AccountList, "1A000001"), (*AccountList)[3]);
+  EXPECT_EQ(nk::RowOfCode(*AccountList, "1A0"), "");
+  EXPECT_EQ(nk::RowOfCode(*AccountList, "9Z999999"), "");
+  // Brand keys have another place and width, which the lookup takes from the list.
+  EXPECT_EQ(nk::RowOfCode(*BrandList, "20001"), (*BrandList)[1]);
   EXPECT_EQ(GetAccMType(""), "JP");
 }
 
@@ -94,6 +100,26 @@
   // Here the failed search did move the index, from 1 to 0, while the refusals above left it
   // alone. Callers must go by the return value, not by an unchanged index.
   EXPECT_EQ(i, 0);
+
+  // The form for keyed lists walks the same way: from every row, and from one place outside either
+  // end, both forms agree on the result and on where they leave the index.
+  for (int start = -1; start <= AccountList->Count(); ++start) {
+    for (const char16_t level : {u'0', u'1', u'2', u'3'}) {
+      int plain = start, keyed = start;
+      const bool found = GetParentIndex(rows, level, plain);
+      EXPECT_EQ(GetParentIndex(*AccountList, level, keyed), found) << start << " " << QChar(level).toLatin1();
+      EXPECT_EQ(keyed, plain) << start << " " << QChar(level).toLatin1();
+    }
+  }
+  // Two forms that agree could still both be wrong, so one success and one failure are fixed here.
+  i = 7;
+  EXPECT_TRUE(GetParentIndex(*AccountList, u'2', i));
+  EXPECT_EQ(i, 5);
+  TStringListEs orphanList;
+  orphanList.Assign(orphan);
+  i = 1;
+  EXPECT_FALSE(GetParentIndex(orphanList, u'0', i));
+  EXPECT_EQ(i, 0);
 }
 
 TEST_F(CatalogueTest, InvestmentAccountAboveARow) {
@@ -116,6 +142,12 @@
     EXPECT_EQ(inv, c.invCode) << c.code;
     EXPECT_EQ(index, c.index) << c.code;
     EXPECT_EQ(row, index < 0 ? QString() : (*AccountList)[index]) << c.code;
+    // The row belongs to invCode, which need not be the code asked for.
+    EXPECT_EQ(nk::RowOfCode(*AccountList, inv), row) << c.code;
+    // The short form gives the same code; the starting text shows a result that was never set.
+    QString invOnly = QStringLiteral("unset");
+    GetInvestAccNo(c.code, invOnly);
+    EXPECT_EQ(invOnly, c.invCode) << c.code;
   }
   // One such member is enough: the 2A and the 7A code decide these two lists, whatever stands
   // beside them.
@@ -143,7 +175,13 @@
   };
   // Unknown and empty codes also end in the base currency, so the result can be used without a
   // test for empty.
-  for (const Case& c : cases) EXPECT_EQ(GetAccMType(c.code), c.mtype) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAccMType(c.code), c.mtype) << c.code;
+    // The form with a result variable must replace what the variable held, for every code.
+    QString mtype = QStringLiteral("XX");
+    GetAccMType(c.code, mtype);
+    EXPECT_EQ(mtype, c.mtype) << c.code;
+  }
 }
 
 TEST_F(CatalogueTest, BrandsAndDecimals) {
